Sprint speed is meant to rise and fall gradually, but a single movement step above the per-axis limit throws that progress away. The step itself rightly passes through unscaled. The next normal step, however, then either jumps straight to full speed or drops straight to walking speed, depending on whether the game reports the player as running. An oversized or non-finite step should still keep the game's own displacement, but it should leave the sprint in progress, with the speed changing for that tick as usual. Conditions that really forbid sprinting must still end the sprint.

At present may_sprint answers two different questions at once. It decides whether the player is allowed to sprint, and its last lines decide whether this particular displacement is small enough to multiply. apply treats a false answer as a refusal in both cases: it sets contact to an empty Contact and returns. That is right for a player who may not sprint. It is wrong for a step that is merely larger than largest_step, because the player is still sprinting and only this one displacement has to stay as the game made it.

The damage shows on the following step. With an empty contact, apply takes the branch for a new run, and that branch picks top_speed if the running bit is set and 1.0 otherwise. Neither value has anything to do with the multiplier that the player had a tick earlier. The speed therefore jumps in one tick, although ramp_step exists to spread that change over several.

Take a run that begins at 1.0 without the running bit, and assume that ramp adds one ramp_step for each running tick, as the constants suggest. The first running tick gives 1.1875. The next tick brings an x displacement of 0.4, which exceeds 0.35, so x stays 0.4 and the contact is cleared. One tick later x is 0.2 with the running bit still set: the present code starts a new run at 1.75 and writes 0.35. With the change, the 0.4 step still leaves x at 0.4, but the multiplier moves on to 1.375 in that tick. The 0.2 step then gets 1.5625 and becomes 0.3125.

The opposite case is a player at 1.75 whose running bit has just cleared. slowing_after is 3, so the speed should probably hold for two ticks and then fall by one step. If the second of those ticks carries an oversized step, the present code starts the third at 1.0, and a displacement of 0.2 is written back as 0.2. With the run kept, the third tick gives 1.5625, and 0.2 becomes 0.3125.

I split the two questions. may_sprint loses its x and z parameters and judges only the player, while the finiteness and size checks move unchanged into a small step_fits. apply asks may_sprint first and still clears the contact on a refusal. It then advances the run, and only just before scaling does it ask step_fits, returning early when the step does not fit. Because that return comes before the writes to r21 and r22, both registers keep the game's values, and the bound of 0.6125 on a scaled axis still holds.

A simpler idea is to skip the clearing when the step is oversized and return at once. That is not enough, because the contact would keep its old tick number. The branch that continues a run calls ramp when the record belongs to the preceding tick, so a tick holding nothing but an oversized step would leave a gap, and the next step would probably be taken as a new run anyway. The run has to advance in the oversized tick too, which is why the size check belongs after the ramp and not before it.

One consequence deserves a comment in the code. An oversized step can now also begin a run. If it does so without the running bit and that bit appears on the next tick, the multiplier climbs from 1.0, where today it would start at 1.75. That matches what happens when the first step is of ordinary size. NaN and infinite displacements follow the same path as oversized ones: they are left untouched and the run goes on.

A test should pin both sequences above, checking that the 0.4 step comes back unchanged and that the step after it gets 1.5625. It should also confirm that a real refusal between two steps still restarts the run. The level test already calls sprint::begin_tick, so it can move the ticks along. may_sprint sits in an unnamed namespace, so its shorter parameter list affects no other file.

@@ -24,7 +24,8 @@
 constexpr float ramp_step = 0.1875f;
 constexpr std::uint32_t slowing_after = 3;
 // Limit on each axis of the displacement before it is multiplied. A larger step is passed through
-// unscaled, so a scaled axis never exceeds 0.35 * 1.75 = 0.6125.
+// unscaled, so a scaled axis never exceeds 0.35 * 1.75 = 0.6125. Such a step does not end the
+// run: the multiplier moves on in its tick as in any other.
 constexpr float largest_step = 0.35f;
 
 constexpr std::uint64_t action_bit = 1;
@@ -106,8 +107,8 @@
 // counts as held input.
 bool current(std::uint64_t request) { return request >> 3 == qol::lifecycle_epoch(); }
 
-// Whether every condition of a sprinting step holds.
-bool may_sprint(std::uint8_t* rdram, const Player& p, std::uint32_t x, std::uint32_t z) {
+// Whether the player may sprint now. The displacement has no say here; step_fits judges it.
+bool may_sprint(std::uint8_t* rdram, const Player& p) {
     const std::uint64_t request = requests[p.index];
     if (!current(request)) {
         return false;
@@ -155,6 +156,12 @@
     if (!std::isfinite(health) || !(health > 0.0f) || state->u16(0x7A) != 0 || (hand->u16(0x0C) & 0x245) != 0) {
         return false;
     }
+    return true;
+}
+
+// Whether a displacement, given as float bits, is small enough on both axes to be multiplied. NaN
+// and infinity do not fit.
+bool step_fits(std::uint32_t x, std::uint32_t z) {
     const float dx = as_float(x);
     const float dz = as_float(z);
     return std::isfinite(dx) && std::isfinite(dz) && std::fabs(dx) <= largest_step && std::fabs(dz) <= largest_step;
@@ -243,9 +250,10 @@
     Contact& contact = contacts[static_cast<std::size_t>(p.index)];
     const auto x = static_cast<std::uint32_t>(ctx->r21);
     const auto z = static_cast<std::uint32_t>(ctx->r22);
-    // A refused step forgets the run, so the next permitted one starts afresh instead of resuming
-    // an old multiplier.
-    if (!may_sprint(rdram, p, x, z)) {
+    // A player who may not sprint loses the run, so the next permitted step starts afresh instead
+    // of resuming an old multiplier. A step that is only too large is no such refusal: it is
+    // sorted out below, after the run has moved on.
+    if (!may_sprint(rdram, p)) {
         contact = {};
         return;
     }
@@ -262,14 +270,20 @@
         contact.tick = tick;
         ramp(contact, running);
     } else {
-        // A new run starts at full speed if the running bit is already set, else at 1.0. At tick 0
-        // the ramp is left alone, since no tick has begun.
+        // A new run, which an oversized step may begin as well, starts at full speed if the
+        // running bit is already set, else at 1.0. At tick 0 the ramp is left alone, since no tick
+        // has begun.
         contact = {p.actor, p.body, hand, epoch, 0, 0, running ? top_speed : 1.0f};
         if (tick != 0) {
             contact.tick = tick;
             ramp(contact, running);
         }
     }
+    // Only now, with the contact up to date for this tick, may an unfit step leave: the next one
+    // then continues the run instead of jumping to full speed or to 1.0.
+    if (!step_fits(x, z)) {
+        return;
+    }
     // Both axes take the same factor, which keeps the direction: 0.2 at full speed becomes 0.35.
     ctx->r21 = tolvak::sign_extend(as_bits(as_float(x) * contact.multiplier));
     ctx->r22 = tolvak::sign_extend(as_bits(as_float(z) * contact.multiplier));
